An emulated interrupt handler that raises the preemption count without lowering it again, or the reverse, passes unnoticed today. The interrupted task carries the wrong count on, so unrelated code is later blamed for sleeping in an invalid context. A local_bh_enable with no local_bh_disable outstanding likewise drives the count negative in silence.

Both mistakes should show up in the kernel log as a BUG where they happen, and should count as a kernel bug. For a handler, the report should also say who raised the interrupt and from where. The task should go on with a correct count.

run_hardirq adds HARDIRQ_OFFSET to the preempt_count of the interrupted task, calls the handler and subtracts HARDIRQ_OFFSET again. That is only right if the handler returns with the count it was entered with. Nothing checks this, so whatever the handler leaves behind becomes part of the interrupted task's own count.

Take a task with count 0 and a handler that calls preempt_disable once and forgets the matching enable. HARDIRQ_OFFSET is 0x10000, so the handler is entered with 0x00010000 and returns with 0x00010001. The present subtraction leaves the task with 1. From then on the task looks as if it had preemption disabled, and the next function that may sleep is reported as the culprit, although the handler is long gone.

The opposite mistake is just as quiet. If the task has count 1 and the handler calls preempt_enable once too often, the handler returns with 0x00010000 instead of 0x00010001, and the task loses its own protection. A check for a leftover count alone would miss this, so I compare the count on return with the count on entry for inequality.

local_bh_enable has the same weakness in a simpler form. It subtracts SOFTIRQ_OFFSET, which is 0x100, without looking at the count. From 0 that gives -256, or 0xffffff00 as a bit pattern, which sets every soft-interrupt and hard-interrupt bit. The task then appears to be inside an interrupt until something happens to add the offset back.

I want each report at the point of the mistake, and I want the count repaired there. In run_hardirq I keep the count on entry in entered. After the handler returns I report if the count differs, and then I store entered - HARDIRQ_OFFSET. For a balanced handler that is the same value that the subtraction gives today, so correct handlers see no difference. For the two faulty handlers above, the task gets back 0 and 1 respectively.

Unless the handler returns with IXMT clear, the report is made while IXMT is still set, so no other interrupt is taken on this context in the middle of it. No queue lock is held either: take_pending pops the entry first and calls run_hardirq afterwards. printk never sleeps, so it suits this context.

A report that only says that some handler misbehaved would be of little use. The handler is a std::function without a name, and its raiser may be another thread that has moved on by the time the handler runs. The type name of the callable would be a poor substitute, because it is mangled and says nothing about the call that raised the interrupt. I therefore record the raiser's command name, its pid and a short call trace in the queued entry itself.

That record is taken in queue_interrupt, right after the entry is allocated and before tc->lock is taken, so the critical section does not grow. It costs a short walk of the stack on each raise, which I accept because raising an interrupt already allocates and locks. capture_call_site is meant for records kept of a call, and I limit it to 12 frames. A few of those can be hostk's own functions, and I keep them rather than guess a skip count that depends on inlining.

The raiser may be a host thread that is no task, in which case get_current returns null. The record then keeps its defaults, and the report says "host thread/0". The new members have default initialisers, so the existing brace initialisation of QueuedInterrupt stays valid. run_hardirq now takes the whole entry instead of only its handler. take_pending deletes the entry after the call, so the record is alive for the report.

In local_bh_enable I test the soft-interrupt bits before subtracting. If they are zero there is nothing to undo, so I report with the caller's trace and leave the count alone. A call at count 0 then leaves 0 instead of -256. This does change one sequence: an unmatched enable followed by a disable used to end at 0 by accident and now ends at 0x100. That is the honest result of one disable with no enable after it.

The two checks complement each other inside a handler. Suppose the interrupted task has bottom halves disabled once and the handler calls local_bh_enable without a disable of its own. The soft-interrupt bits are not zero, so local_bh_enable accepts the call, but the handler returns with 0x00010000 after being entered with 0x00010100. run_hardirq reports that and restores 0x100. If the task had no bottom halves disabled, local_bh_enable reports at once and the count stays intact, so run_hardirq has nothing more to say.

Nested interrupts need no special treatment. A handler that clears IXMT can have another interrupt taken inside it, and that inner run has its own entered value. A faulty inner handler is therefore reported and repaired before the outer one resumes. I do not report a handler that returns with IXMT clear, because the existing lines already restore the exemption that was in force, and whether that is a mistake is a separate question.

Both reports start with "BUG:" and call note_kernel_bug, so that kernel_bug_reported tells the truth about them. I print the raw counts in hexadecimal, because a borrow across the bit fields would make separately decoded counts misleading. I also report each occurrence rather than once per place. Remembering places already reported would need state that survives from one boot to the next in the same process, and a second boot could then miss its bug.

A test should raise an interrupt on the current task with a handler that calls preempt_disable once. It should then expect the task's count unchanged, kernel_bug_reported true and the log to contain both counts and the raiser. The same test with one preempt_enable too many, run with preemption disabled, covers the other direction. A third case should call local_bh_enable at count 0 and expect a report and a count of still 0. A balanced handler and a matched disable and enable pair should leave the log free of these reports.

@@ -9,6 +9,7 @@
 
 #include "arch/mips/cpu.hpp"
 #include "debug/oops.hpp"
+#include "debug/stacktrace.hpp"
 #include "kernel/task.hpp"
 
 #include "asm/mipsmtregs.h"
@@ -25,12 +26,26 @@
 __thread struct hostk_tc *hostk_tc_registers = nullptr;
 
 namespace {
+
+// How many calls a queued interrupt remembers of its raiser, hostk's own
+// innermost ones among them.
+constexpr std::size_t kRaiseFrames = 12;
+
+// Who raised an interrupt, for the report of a handler that leaves the
+// preemption count unbalanced: the handler has no name to tell, and its
+// raiser may have gone on by the time it runs.
+struct RaiseRecord {
+    char comm[TASK_COMM_LEN] = "host thread";  // unless a task raised it
+    pid_t pid = 0;
+    hostk::Trace calls{};
+};
 
 // One interrupt waiting in a queue. The raiser makes it; taking it frees it,
 // so that no kernel path allocates for an interrupt.
 struct QueuedInterrupt {
     hostk::InterruptHandler handler;
     QueuedInterrupt *next = nullptr;
+    RaiseRecord raised{};
 };
 
 struct InterruptQueue {
@@ -151,16 +166,57 @@
 bool exempt(const ThreadContext &tc) { return load_tcstatus(tc) & TCSTATUS_IXMT; }
 void set_pending(ThreadContext &tc, bool waiting) { __atomic_store_n(&tc.regs.pending, waiting ? 1u : 0u, __ATOMIC_RELEASE); }
 
+// Notes the calling thread as the raiser of an interrupt.
+void record_raise(RaiseRecord &raised)
+{
+    if (const task_struct *task = get_current()) {
+        hostk::task_comm(task, raised.comm);
+        raised.pid = task->pid;
+    }
+    hostk::capture_call_site(raised.calls, 0, kRaiseFrames);
+}
+
+// A handler returned with another preemption count than it was entered with.
+[[gnu::noinline, gnu::cold]] void report_unbalanced_handler(const task_struct *task, int entered, int left,
+                                                            const RaiseRecord &raised)
+{
+    char comm[TASK_COMM_LEN];
+    hostk::task_comm(task, comm);
+    hostk::note_kernel_bug();
+    printk(KERN_ERR "BUG: interrupt handler entered with preempt_count %08x, returned with %08x, in %s/%d\n",
+           entered, left, comm, task->pid);
+    printk(KERN_ERR "The interrupt was raised by %s/%d:\n", raised.comm, raised.pid);
+    hostk::print_trace(raised.calls, KERN_ERR);
+}
+
+// The task enabled bottom halves that it had not disabled.
+[[gnu::noinline, gnu::cold]] void report_unmatched_bh_enable(const task_struct *task)
+{
+    hostk::Trace trace;
+    hostk::capture_trace(trace, 1);
+    char comm[TASK_COMM_LEN];
+    hostk::task_comm(task, comm);
+    hostk::note_kernel_bug();
+    printk(KERN_ERR "BUG: local_bh_enable without local_bh_disable, preempt_count %08x, in %s/%d\n",
+           task->thread_info.preempt_count, comm, task->pid);
+    hostk::print_trace(trace, KERN_ERR);
+}
+
 // Runs one interrupt as the processor takes it: exempt from further
 // interrupts, in hard-interrupt context of the interrupted task; leaving
-// restores the exemption that was in force.
-void run_hardirq(ThreadContext &tc, task_struct *task, const hostk::InterruptHandler &handler)
+// restores the exemption that was in force and the task's preemption count,
+// and reports a handler that did not leave the count as it found it.
+void run_hardirq(ThreadContext &tc, task_struct *task, const QueuedInterrupt &interrupt)
 {
     unsigned interrupted = load_tcstatus(tc);
     store_tcstatus(tc, interrupted | TCSTATUS_IXMT);
-    task->thread_info.preempt_count += HARDIRQ_OFFSET;
-    handler();
-    task->thread_info.preempt_count -= HARDIRQ_OFFSET;
+    const int entered = task->thread_info.preempt_count + HARDIRQ_OFFSET;
+    task->thread_info.preempt_count = entered;
+    interrupt.handler();
+    const int left = task->thread_info.preempt_count;
+    if (unlikely(left != entered))
+        report_unbalanced_handler(task, entered, left, interrupt.raised);
+    task->thread_info.preempt_count = entered - HARDIRQ_OFFSET;
     store_tcstatus(tc, (load_tcstatus(tc) & ~TCSTATUS_IXMT) | (interrupted & TCSTATUS_IXMT));
 }
 
@@ -181,7 +237,7 @@
             interrupt = tc.pending.pop();
             set_pending(tc, !tc.pending.empty());
         }
-        run_hardirq(tc, task, interrupt->handler);
+        run_hardirq(tc, task, *interrupt);
         delete interrupt;
     }
 }
@@ -215,6 +271,7 @@
     if (!tc)
         return false;
     auto *interrupt = new QueuedInterrupt{std::move(handler)};
+    record_raise(interrupt->raised);
     {
         std::lock_guard guard(tc->lock);
         if (deferrable && exempt(*tc)) {
@@ -304,7 +361,17 @@
 
 void local_bh_disable(void) { current->thread_info.preempt_count += SOFTIRQ_OFFSET; }
 
-void local_bh_enable(void) { current->thread_info.preempt_count -= SOFTIRQ_OFFSET; }
+// Without a local_bh_disable to undo, the count stays as it is: lowering it
+// would borrow from the hard-interrupt count.
+void local_bh_enable(void)
+{
+    task_struct *task = current;
+    if (unlikely(!(task->thread_info.preempt_count & SOFTIRQ_MASK))) {
+        report_unmatched_bh_enable(task);
+        return;
+    }
+    task->thread_info.preempt_count -= SOFTIRQ_OFFSET;
+}
 
 }  // extern "C"
 
